When a translation document cannot be loaded or saved, the log does not say why. A property-list file that fails to load gives "read error 6" whether it is malformed or its content is no dictionary. An older-form file that cannot be opened gives only its path. A failed save or text export gives "write error text" without file or reason. The log should state the cause in each of these cases. It should also mention a property-list document that has no sentence list, which still opens. Existing log texts, return values and the beep must stay.

Four failures in this code reach the log with their cause already thrown away. doOpenZelko8 reads through tryReadPlistFile, which answers nothing on any failure, and then handles that empty answer and a top level that is not a dictionary in the same branch. doOpenZelko6 has a QFile with an error string when open fails, but logs only the path. doSaveZelko catches PlistError without naming it, so its message is lost. doSaveText joins open, write and commit in one condition and never asks the QSaveFile what went wrong.

The log matters here because little else carries the information. The window code calls readFromFile and then doOpen, and doOpen returns nothing, so a failed load can be told from the log only. On the saving side the user gets a beep and false comes back, while failWrite probably logs just the fixed words "write error text". Somebody with a full disk and somebody with a read-only folder would then leave identical traces.

I keep the fixed texts exactly as they are, since the class documents them as the ones the editor always used, and tests or support habits may rest on them. The cause goes on a line of its own just before the fixed text, written by a small file-local helper, noteCause, with the prefix "cause: ". Giving failWrite a parameter would be the other obvious route, but it is a member declared in the header, and the callers know the reason at the point of failure anyway. A free function leaves the class untouched.

For the property-list reader I switch to readPlistFile, the throwing counterpart of tryReadPlistFile, and catch PlistError around that one call. Its message names the file and says what is wrong with it. Keeping the quiet call and reading the file a second time for the message would double the work, and the file could change in between. The variable stays an optional, so it is still empty after an exception and the existing test for a missing value or a wrong type decides as before. The cause starts out as "the top level is not a dictionary" and is overwritten only when the read throws.

Take a well-formed property list whose top level is an array, at /tmp/a.zrd. Today the log holds "read error 6:/tmp/a.zrd" and nothing more from this function. With the change, "cause: the top level is not a dictionary" comes first, followed by that same line. A malformed file at the same path gives the parser's message after "cause: " instead, so the two cases can be told apart. Both still return false before any row is touched.

For the text export I test the three steps one after another and remember which one failed. The order and the short circuit are the same as in the joined condition, so write is not tried after a failed open, nor commit after a failed write. If the folder of /tmp/x/out.txt does not exist, today's code calls failWrite and returns false without recording the reason. The new code first logs "cause: open of /tmp/x/out.txt: " followed by the device's error string, and then does the same two things. I include the path because the fixed text has none; for doSaveZelko the PlistError message already names the file.

One case is not a failure but is just as silent: a dictionary without a sentence list. The reader accepts it deliberately and fills no rows, so the user sees what looks like an empty document. I leave that acceptance alone and log "no sentence list:" with the path. The same line appears when the entry exists but is not an array, because arrayAt answers null for both. A list that is present but empty logs nothing, since that is a legitimate document.

A test should install a message handler and check that the array file and a malformed file give different cause lines, each followed by the unchanged "read error 6" text. It should also check that a failed export names its path and step, still beeps once and still returns false. A dictionary without sentences should return true and log its one line. It still has to be checked that no existing test compares the complete list of logged messages, because the additional lines would show up there.

@@ -78,6 +78,12 @@
     return text.isNull() ? QString() : text;
 }
 
+// Logs why a file could not be read or written. It is called just before the fixed text of the
+// failure ("read error 6:%1" and the like), which stays as the editor always wrote it.
+void noteCause(const QString& cause) {
+    qWarning().noquote() << QStringLiteral("cause: %1").arg(cause);
+}
+
 // Given to the byte cursor as its way to report damage. It must throw, since the cursor's caller
 // relies on not coming back with bytes that are not there; doOpenZelko6 catches the exception.
 [[noreturn]] void raiseDamage(const std::string& file, const std::string& detail) { throw FileDataError(file, detail); }
@@ -188,14 +194,24 @@
 }
 
 bool ZEDocumentFile::doOpenZelko8() {
-    const std::optional<PlistValue> file = platform::tryReadPlistFile(path_.toStdString());
+    std::optional<PlistValue> file;
+    // Holds for a file that was read; one that was not puts the reader's own message here.
+    QString cause = QStringLiteral("the top level is not a dictionary");
+    try {
+        file = platform::readPlistFile(path_.toStdString());
+    } catch (const platform::PlistError& error) {
+        cause = QString::fromUtf8(error.what());
+    }
     if (!file || !file->isDict()) {
+        noteCause(cause);
         qWarning().noquote() << QStringLiteral("read error 6:%1").arg(path_);
         return false;
     }
     const ZEPrefController& prefs = doc_.app().prefController();
     SentenceArray& rows = doc_.sentenceArray();
     const PlistArray* sentences = file->arrayAt(ZFEngineSentenceKey);
+    // Logged because the document then looks empty although its file was read without an error.
+    if (!sentences) qWarning().noquote() << QStringLiteral("no sentence list:%1").arg(path_);
     // A file without a sentence list is not refused: no rows are filled, but its style,
     // dictionaries and other settings are still taken.
     const std::size_t n = sentences ? sentences->size() : 0;
@@ -277,6 +293,7 @@
 bool ZEDocumentFile::doOpenZelko6() {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
+        noteCause(file.errorString());
         qWarning().noquote() << QStringLiteral("read error 14:%1").arg(path_);
         return false;
     }
@@ -438,7 +455,9 @@
     try {
         platform::writePlistFile(path_.toStdString(), documentDictionary());
         return true;
-    } catch (const platform::PlistError&) {
+    } catch (const platform::PlistError& error) {
+        // The message names the file, which the fixed text does not.
+        noteCause(QString::fromUtf8(error.what()));
         failWrite();
         return false;
     }
@@ -448,7 +467,16 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any of the three steps leaves an existing file as it was.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(textExport(saveType_)) < 0 || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(textExport(saveType_)) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        noteCause(QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(failedStep), path_, file.errorString()));
         failWrite();
         return false;
     }
